The options dialog edits nine settings, but its tests mostly follow one or two of them. The test for Cancel, Esc, the close box and OK looks only at LinePrev. A check box wired to another box's setting, or a value stored without Apply, could pass unnoticed. The tests should show that each control changes its own setting and no other, and that this holds when the dialog is next opened. Leaving the dialog, OK, Apply under the combined preview and Apply with refused numbers should be checked against all nine settings.

The dialog has nine controls that end up in settings: four check boxes, three preview limits, a font name and a font size. The tests handle these values one at a time, and one handles only LinePrev. That is enough to show that Apply and Cancel exist, but it says little about whether each control is tied to the right field. In a dialog like this, the likely mistake is a crossed or forgotten assignment in a run of similar lines.

The test for leaving the dialog shows the gap best. It sets HppTxt to "7", applies, sets it to "9", leaves, and expects LinePrev to be 7. If clicking createBakChk wrote straight to Baks, Cancel would fail to discard it and this test would still pass. The OK part has the same limit: it changes LinePrev to 55 behind the dialog and checks that 7 comes back, and it looks at none of the other eight settings.

The opening test does look at all nine controls, but its values leave room for a swap. ScanSubchk and ClearTxtChk are both expected unchecked, while createBakChk and LineNosChk are both expected checked. If loading read ClrTxt into ScanSubchk and ScanSub into ClearTxtChk, both boxes would still be unchecked. Four on/off values cannot all differ from one another, so no single choice of values closes this. It takes a series of states in which one value moves at a time.

So I want two things: a way to treat the nine settings as one value, and a test that moves each control by itself. The first is a small aggregate, OptionValues, with a defaulted comparison. Stored reads it from App() and ShownIn reads it from the dialog. Numbers are kept as text, because the boxes show text. Converting the box contents to integers would let "077" pass for "77", which the present string comparisons do not allow. A PrintTo overload makes a failed comparison print every field by name, so comparing them together does not hide which one is wrong.

I considered simply adding more single expectations to each test. That would repeat nine lines in every place, and a later test could easily leave one out again. With one comparison, a test that forgets a field is no longer possible, and the expected state can be built from the current one.

Enter brings the controls to a given set of values. It clicks a check box only when its state differs, and types into a text box only when its text differs. Skipping the unchanged controls is what makes the new test meaningful, since otherwise moving one value would touch all nine. Typing through the existing Type helper, rather than calling setText, sends the change by the route a user's keys take. Typing "101" passes through "1" and "10", and both are valid numbers that the box can hold on the way.

Different returns a set in which every value has changed. The booleans are negated, each number goes up by one, and the font name alternates between Arial and Courier New. Starting from the stored values means that no round can pass because the wanted value was already there. The comment about the previous round leaving 7 guards against exactly that by resetting LinePrev to 100, and deriving the values from Stored covers all nine without a reset.

The new test goes through the nine values in turn. In each round it opens the dialog, checks that it shows what is stored, changes one control, requires Apply to be enabled, clicks it and compares the whole set. Take a crossed pair where Apply stores ScanSubchk into ClrTxt and ClearTxtChk into ScanSub. The fixture starts with both settings true, so the first round wants ScanSub false and ClrTxt true. The crossed version stores the reverse, and the comparison fails. A pair crossed only on loading fails at the start of the next round, and one more opening after the loop covers the last change.

For leaving the dialog, each of the three ways now uses two full sets. The first is applied and the second is entered but never applied. With LinePrev starting at 100, the first round applies "101" and leaves "102" in the box, and the setting has to stay at 101. Baks starts false, so true is applied and false is left pending. I also check that the dialog really shows the second set before it is left, because otherwise a failed entry would look like a correct Cancel.

For OK, I need the settings to change behind the open dialog, which is what the small Store helper is for. The test remembers what the controls show, stores a set that differs in every value, confirms that Apply is still disabled, and clicks OK. All nine settings must then equal what was shown. This keeps the point of the present check, that OK applies without any edit, and extends it from LinePrev to the rest.

In the refusal test, EndPrev is the only accepted value that is checked today. I change the six remaining controls as well, and after Apply I expect them all to be stored while LinePrev stays at 100 and Fsize at 10. The three awkward numbers are still set whole with setText and setEditText, because normalising after each key would alter a text such as "1e999". Enter finds those boxes already holding the wanted text and leaves them alone. The existing check that EndPrev equals the smallest 32-bit integer stays.

With the combined preview on, the present test confirms only that ShowLineNos is stored, although its comment speaks of the settings in general and it also sets the size to 20. I replace those two edits with a full change and compare all nine. The size then goes from 14 to 15, which still differs from the size of the drawn text, so the check that the preview keeps size 14 loses nothing. The comment naming 20 has to follow.

I leave two things out deliberately. After Apply I do not require rounded or replaced numbers to appear in every box, because the new cases use whole numbers that read the same whether or not the box is written again. I also do not extend the restart test to all nine values. How they are saved is a separate matter, and it would still have to be checked before a test relies on it.

In the opening test the comparison keeps the same literal values and gains one more check, that loading the dialog leaves the settings as they were. A change handler that stored its value during loading would probably show up there first. None of this needs anything new from the dialog itself, since the controls and the settings are already public. The extra cost is ten short openings, which I accept for a test that ties each control to its own setting.

@@ -4,7 +4,8 @@
  * block, and then work it by key and mouse; those about modal opening use OpenModally(), which
  * queues the work before the blocking call. The number boxes tidy their text as it changes and
  * Apply turns it into settings in App(), so both the text shown and the values stored are checked.
- * The last test carries one setting through a restart.
+ * Where a test compares all nine settings at once (OptionValues), a control tied to the wrong
+ * setting shows too. The last test carries one setting through a restart.
  */
 #include "app/loaded_forms.h"
 #include "platform/control_geometry.h"
@@ -28,8 +29,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 namespace {
+
+// The nine settings that the dialog edits, each number as the text its box shows.
+struct OptionValues {
+    bool ScanSub, Baks, ClrTxt, ShowLineNos;
+    QString LinePrev, EndPrev, MidPrev, Fname, Fsize;
+    bool operator==(const OptionValues&) const = default;
+};
+
+// Lets a failed comparison name every value.
+void PrintTo(const OptionValues& v, std::ostream* out) {
+    *out << "ScanSub " << v.ScanSub << ", Baks " << v.Baks << ", ClrTxt " << v.ClrTxt << ", ShowLineNos "
+         << v.ShowLineNos << ", LinePrev " << v.LinePrev.toStdString() << ", EndPrev " << v.EndPrev.toStdString()
+         << ", MidPrev " << v.MidPrev.toStdString() << ", Fname " << v.Fname.toStdString() << ", Fsize "
+         << v.Fsize.toStdString();
+}
 
 // The options dialog over the real main window and a small folder tree.
 class OptionsTest : public RunTest {
@@ -72,6 +90,53 @@
         ClickToFocus(box);
         ReplaceTextAtFocus(text);
     }
+    // The nine settings as they stand.
+    static OptionValues Stored() {
+        const AppState& s = App();
+        return {s.ScanSub, s.Baks, s.ClrTxt, s.ShowLineNos, QString::number(s.LinePrev), QString::number(s.EndPrev),
+                QString::number(s.MidPrev), s.Fname, QString::number(s.Fsize)};
+    }
+    // Puts `v` into the settings, past the dialog.
+    static void Store(const OptionValues& v) {
+        AppState& s = App();
+        s.ScanSub = v.ScanSub;
+        s.Baks = v.Baks;
+        s.ClrTxt = v.ClrTxt;
+        s.ShowLineNos = v.ShowLineNos;
+        s.LinePrev = v.LinePrev.toInt();
+        s.EndPrev = v.EndPrev.toInt();
+        s.MidPrev = v.MidPrev.toInt();
+        s.Fname = v.Fname;
+        s.Fsize = v.Fsize.toInt();
+    }
+    // The same nine values as the dialog's controls show them.
+    static OptionValues ShownIn(const frmOptions* o) {
+        return {o->ScanSubchk->isChecked(), o->createBakChk->isChecked(), o->ClearTxtChk->isChecked(),
+                o->LineNosChk->isChecked(), TextOf(o->HppTxt), TextOf(o->EndPrevTxt), TextOf(o->BetPrevTxt),
+                TextOf(o->Combo1), TextOf(o->Combo2)};
+    }
+    // `v` with every value changed, each number to the next one up.
+    static OptionValues Different(const OptionValues& v) {
+        const auto next = [](const QString& number) { return QString::number(number.toInt() + 1); };
+        return {!v.ScanSub, !v.Baks, !v.ClrTxt, !v.ShowLineNos, next(v.LinePrev), next(v.EndPrev), next(v.MidPrev),
+                v.Fname == "Arial" ? "Courier New" : "Arial", next(v.Fsize)};
+    }
+    // Brings the controls to `v` by mouse and keys; one that shows its value already is not touched.
+    static void Enter(frmOptions* o, const OptionValues& v) {
+        const std::pair<QCheckBox*, bool> ticks[] = {{o->ScanSubchk, v.ScanSub},
+                                                     {o->createBakChk, v.Baks},
+                                                     {o->ClearTxtChk, v.ClrTxt},
+                                                     {o->LineNosChk, v.ShowLineNos}};
+        for (const auto& [box, on] : ticks)
+            if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
+        const std::pair<QWidget*, QString> texts[] = {{o->HppTxt, v.LinePrev},
+                                                      {o->EndPrevTxt, v.EndPrev},
+                                                      {o->BetPrevTxt, v.MidPrev},
+                                                      {o->Combo1, v.Fname},
+                                                      {o->Combo2, v.Fsize}};
+        for (const auto& [box, text] : texts)
+            if (TextOf(box) != text) Type(box, text);
+    }
     static QString TextOf(const QWidget* box) {
         // A box is either a combo box or a line edit; the cast below relies on that.
         if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
@@ -94,16 +159,10 @@
     frmOptions* o = Open();
     EXPECT_EQ(o->windowTitle(), "Options");
     EXPECT_FALSE(o->CmdApply->isEnabled());
-    EXPECT_EQ(o->HppTxt->text(), "77");
-    EXPECT_EQ(o->EndPrevTxt->text(), "-3");
-    EXPECT_EQ(o->BetPrevTxt->text(), "0");
-    EXPECT_FALSE(o->ScanSubchk->isChecked());
-    EXPECT_TRUE(o->createBakChk->isChecked());
-    EXPECT_FALSE(o->ClearTxtChk->isChecked());
-    EXPECT_TRUE(o->LineNosChk->isChecked());
-    EXPECT_EQ(o->Combo1->currentText(), "Courier New");
     // 13 is not in the size list, which goes from 12 to 14, yet the box shows it as stored.
-    EXPECT_EQ(o->Combo2->currentText(), "13");
+    const OptionValues set = {false, true, false, true, "77", "-3", "0", "Courier New", "13"};
+    EXPECT_EQ(ShownIn(o), set);
+    EXPECT_EQ(Stored(), set);  // loading the dialog changes no setting
 
     EXPECT_EQ(ComboItems(o->Combo2).join(' '), "8 9 10 12 14 16 18 20 22 24 26 28 30 32 34 36 38 40");
 
@@ -348,6 +407,37 @@
     }
 }
 
+// Changed alone, a control moves its own setting and none of the other eight, and the dialog
+// opened next shows the same. Two crossed check boxes pass when both are clicked, but not here.
+TEST_F(OptionsTest, EachControlMovesItsOwnSettingAlone) {
+    const std::function<void(OptionValues&)> changes[] = {
+        [](OptionValues& v) { v.ScanSub = !v.ScanSub; },
+        [](OptionValues& v) { v.Baks = !v.Baks; },
+        [](OptionValues& v) { v.ClrTxt = !v.ClrTxt; },
+        [](OptionValues& v) { v.ShowLineNos = !v.ShowLineNos; },
+        [](OptionValues& v) { v.LinePrev = "61"; },
+        [](OptionValues& v) { v.EndPrev = "62"; },
+        [](OptionValues& v) { v.MidPrev = "63"; },
+        [](OptionValues& v) { v.Fname = "Courier New"; },
+        [](OptionValues& v) { v.Fsize = "17"; },
+    };
+    for (const auto& change : changes) {
+        OptionValues wanted = Stored();
+        frmOptions* o = Open();
+        // The changes add up, so this also checks how the previous round's change is loaded.
+        EXPECT_EQ(ShownIn(o), wanted);
+        change(wanted);
+        Enter(o, wanted);
+        ASSERT_TRUE(o->CmdApply->isEnabled());
+        QTest::mouseClick(o->CmdApply, Qt::LeftButton);
+        EXPECT_EQ(Stored(), wanted);
+        // The next round needs a dialog that is loaded afresh.
+        QTest::mouseClick(o->CmdCancel, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(ShownIn(Open()), Stored());
+}
+
 TEST_F(OptionsTest, ApplyStoresRoundedNumbersInOrder) {
     frmOptions* o = Open();
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 11.5 gives 12.
@@ -390,6 +480,12 @@
     o->Combo2->setEditText("1e999");  // beyond any number: left as typed
     EXPECT_EQ(o->Combo2->currentText(), "1e999");
     o->EndPrevTxt->setText("-2147483648");
+    // The six other controls are changed as well; Enter() leaves the three boxes above alone.
+    OptionValues wanted = Different(Stored());
+    wanted.LinePrev = o->HppTxt->text();
+    wanted.EndPrev = o->EndPrevTxt->text();
+    wanted.Fsize = o->Combo2->currentText();
+    Enter(o, wanted);
     BoxAnswerer boxes;
     QTest::mouseClick(o->CmdApply, Qt::LeftButton);
     EXPECT_EQ(App().LinePrev, 100);
@@ -397,6 +493,10 @@
     // A refused number does not hold up the others: this one is stored. It is written as a
     // difference because 2147483648 by itself does not fit a 32-bit int.
     EXPECT_EQ(App().EndPrev, -2147483647 - 1);
+    // So are the six others.
+    wanted.LinePrev = "100";
+    wanted.Fsize = "10";
+    EXPECT_EQ(Stored(), wanted);
     // The boxes of refused numbers go back to the kept values.
     EXPECT_EQ(o->HppTxt->text(), "100");
     EXPECT_EQ(o->Combo2->currentText(), "10");
@@ -428,13 +528,14 @@
     EXPECT_NE(plain, numbered);
     EXPECT_EQ(form->RTB1->FormatAt(0).fontSize, 14);
 
-    // With the combined preview, Apply stores the settings but leaves the drawn text alone: the
-    // second click turns line numbers on again and the size is set to 20, yet the text and its
-    // size 14 remain.
+    // With the combined preview, Apply stores all nine settings but leaves the drawn text alone:
+    // line numbers are switched on again and the size goes up to 15, yet the text and its size 14
+    // remain.
     App().PreviewAll = true;
-    QTest::mouseClick(o->LineNosChk, Qt::LeftButton);
-    o->Combo2->setEditText("20");
+    const OptionValues wanted = Different(Stored());
+    Enter(o, wanted);
     QTest::mouseClick(o->CmdApply, Qt::LeftButton);
+    EXPECT_EQ(Stored(), wanted);
     EXPECT_TRUE(App().ShowLineNos);
     EXPECT_EQ(form->RTB1->Text(), plain);
     EXPECT_EQ(form->RTB1->FormatAt(0).fontSize, 14);
@@ -447,28 +548,32 @@
         [](frmOptions* o) { o->close(); },
     };
     for (const auto& leave : ways) {
-        // The previous round left 7 here, which would hide an Apply that does nothing.
-        App().LinePrev = 100;
         frmOptions* o = Open();
-        o->HppTxt->setText("7");
+        // Every value differs from the stored one, or an Apply that does nothing could be missed.
+        const OptionValues applied = Different(Stored());
+        Enter(o, applied);
         QTest::mouseClick(o->CmdApply, Qt::LeftButton);
-        // 9 is never applied, so the 7 checked below shows both that Apply's value stays and that
-        // leaving stores nothing.
-        o->HppTxt->setText("9");
+        // These are never applied, so finding `applied` stored below shows both that Apply's
+        // values stay and that leaving stores nothing.
+        const OptionValues dropped = Different(applied);
+        Enter(o, dropped);
+        EXPECT_EQ(ShownIn(o), dropped);
         QPointer<frmOptions> gone = o;
         leave(o);
         EXPECT_EQ(frmOptions::Existing(), nullptr);
         // Deletion is deferred, so Existing() can be null before the object itself is gone.
         ASSERT_TRUE(WaitUntil([&] { return gone.isNull(); }));
-        EXPECT_EQ(App().LinePrev, 7);
+        EXPECT_EQ(Stored(), applied);
     }
     // OK applies, also with Apply disabled.
     frmOptions* o = Open();
-    // Changed behind the open dialog, whose box still shows 7: OK writes the 7 back although no
-    // edit has enabled Apply.
-    App().LinePrev = 55;
+    const OptionValues shown = ShownIn(o);
+    // Changed behind the open dialog, whose controls still show the old values: OK writes all nine
+    // back although no edit has enabled Apply.
+    Store(Different(shown));
+    EXPECT_FALSE(o->CmdApply->isEnabled());
     QTest::mouseClick(o->CmdOK, Qt::LeftButton);
-    EXPECT_EQ(App().LinePrev, 7);
+    EXPECT_EQ(Stored(), shown);
     EXPECT_EQ(frmOptions::Existing(), nullptr);
 }
 
